When the sound skips, drops out or drifts, the audio queue and its rate control leave only totals behind: how many samples went, how often it ran dry. Nothing says when something happened, in what order, or at what level. With FRONTEND_AUDIO_TRACE set in the environment to anything but an empty value or 0, we want timed lines on stderr for the settings at a reset, the first sound, running dry and coming back, cuts and drops, the end of learning, and the adjustment reaching or leaving its limit. Without the variable nothing is written, and the sound is the same either way.

The present code does its exceptional work silently. Take raises underruns_ when the queue runs dry, Put adds to dropped_ and cuts_ when too much waits, and Observe returns a cut after a stall. Those totals show that something happened, but not when, in what order, or how full the queue was. A single audible skip can come from any of these paths, and telling them apart is the first step in every sound problem.

TakeSeen already hands out the least and most level and the range of the adjustment since the last call, for logs. That summary suits a steady stream, but it flattens the order of events. A dry queue followed by a burst and then a cut looks the same there as three unrelated incidents. What is missing is a line at the moment of each event, with the numbers the decision was made on.

Keeping a history of events in the classes and giving callers an accessor would be the other obvious design. It would need new members and a new public call in the header, and every user would have to print the result. A small file-local Trace function needs neither. It also covers a RateControl used without an AudioQueue, which is how the pulse stream uses it: that code calls Reset, Interrupted and Observe on its own control.

The output has to be off by default, because Put and Take are called under one lock that the device's thread also needs, and writing to stderr may block. So Trace asks Tracing first and returns at once when FRONTEND_AUDIO_TRACE is unset, empty or exactly 0. Tracing keeps its answer in a function-local static, so the environment is read once, at the first event, and the variable has to be set before the program starts. With tracing on, a slow terminal can itself disturb the sound, which is acceptable for a diagnostic that somebody asks for.

Two threads can write at the same time if two queues exist, or if a queue and a separate control do. Trace therefore builds the whole line in a local buffer and hands it to stderr in one fprintf call, so that one line is not assembled from several writes. vsnprintf bounds the text, so a line that is too long is cut short and nothing overflows. The time in front is in seconds since the first traced line, taken from steady_clock, so a change to the wall clock cannot reorder the log.

Trace is a printf-style function, and mismatched arguments are the usual danger there. Under GCC and Clang I give it the format attribute, so the compiler checks every call. The counters are uint64_t and the rate is uint32_t, hence the PRIu64 and PRIu32 macros from cinttypes; sizes use %zu.

A reset is worth a line because every later number is read against it. For 48000 Hz and a target of 960, the control's constants give a window of 19200 samples and a cut threshold of 960 + 1920 = 2880. Today Reset stores these values and says nothing. With tracing on, the line shows 48000 Hz, 960 samples, 20.0 ms, 19200 and 2880. The queue's own Reset prints its start level, the share meant for the device's take, and both the limit in force and the one asked for, since std::max may raise it to startLevel_ + 1.

The stall cut is best reported in Observe and not in the queue, because Observe knows why it cuts. Right after low is set to target_, the window still holds the pieces that led to the decision; the next lines replace it with a single piece. The trace has to sit between the two, or windowPieces_ and windowCount_ would describe the rebuilt window. With a target of 960 and a least level of 4000, cut is 3040 both now and afterwards. The difference is that the log then shows 3040 samples, 63.3 ms, and the least level of 4000.

Two states of the adjustment also matter. One is the limit: when adjust_ stands at plus or minus kMostAdjust, the device's clock may be further away than the control can follow. The nested std::clamp returns exactly that constant once the slew allows it, so comparing with == is sound. Reporting only when adjust_ differs from its value before the look gives one line on arrival and one on departure, instead of one for every piece that finds it there.

The other state is the end of learning. The flag learning is computed before heard_ grows by dt, so learning being true while heard_ has reached kLearningSeconds holds for exactly one look after a reset. At that point integral_ is the control's estimate of the steady difference between the clocks, and it is the most useful single figure for judging a device. I print it after the anti-windup line, so it is the value actually kept.

In Put, the first sound gets a line with its length and the silence padded ahead of it, and sound that returns after running dry gets one with the value the blend starts from. That value hints at the length of the gap, because the fade shrinks it sample by sample. Put then calls Interrupted, which adds its own line saying that the next level is skipped. Interrupted writes only if skipNext_ is not already set, so repeated calls before the next piece do not repeat the message.

The two overflow branches need separate lines because they lose different sound. If most_ is 4800 and a piece of 6000 comes, the first branch drops that piece's oldest 1200 samples, and the trace must come before count is overwritten. If 4000 samples wait and 960 come, over is 160, and the second branch drops the oldest 160 waiting ones; there the trace must come before size_ shrinks. A device that has stopped taking sound can produce such a line for many pieces in a row. I leave it that way, since each one is a real loss and tracing is opt-in.

In Take the line belongs inside the existing check on starved_, next to the counter. If a buffer of 1000 is asked for while 400 samples wait, i is 400 when the queue runs dry. Today only underruns_ rises; with tracing on, the line also says that 400 of 1000 samples had sound. Because starved_ is set right afterwards, the rest of the buffer and any further dry buffers add nothing.

No calculation changes: before is only a copy, and no trace writes to a member, so samples, counters and return values stay as they are. The existing queue tests should therefore pass unchanged with the variable unset. A test of the output itself would have to run in a process with the variable set from the start, because of the static. It should pin down one dry line per gap, the cut and the least level after a stall, and an empty stderr when the value is 0.

@@ -1,12 +1,58 @@
 #include "frontends/audio_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace frontend {
 namespace {
 
 // Running dry, the last sample fades instead of stopping dead.
 constexpr float kFadePerSample = 0.995f;
+
+// With FRONTEND_AUDIO_TRACE set in the environment (to anything but an
+// empty value or 0), what the queue and the control do out of the
+// ordinary goes to stderr, a line for each event. It is off otherwise:
+// the lines are written under the lock that the device's thread needs.
+// The environment is read once, at the first event.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRONTEND_AUDIO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, printf's way, after the seconds since the first
+// one. It is put together first and written in one call, so that lines of
+// two threads do not mix.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[audio %9.3f] %s\n", seconds, text);
+}
+
+// Samples as milliseconds, for the trace.
+double Ms(size_t samples, double rate) { return static_cast<double>(samples) * 1000 / rate; }
+
+// Whether the adjustment stands as far out as it may go.
+bool AtLimit(double adjust) {
+    return adjust == RateControl::kMostAdjust || adjust == -RateControl::kMostAdjust;
+}
 
 }  // namespace
 
@@ -17,9 +63,14 @@
     windowLength_ = static_cast<size_t>(rate) * kWindowMs / 1000;
     cutAbove_ = static_cast<size_t>(rate) * kCutAboveMs / 1000;
     startReserve_ = static_cast<size_t>(rate) * kStartReserveMs / 1000;
-}
-
-void RateControl::Interrupted() { skipNext_ = true; }
+    Trace("rate control: reset to %" PRIu32 " Hz, target %zu samples (%.1f ms), window %zu, cuts above %zu",
+          rate, target_, Ms(target_, rate_), windowLength_, target_ + cutAbove_);
+}
+
+void RateControl::Interrupted() {
+    if (!skipNext_) Trace("rate control: interrupted, the next level is not looked at");
+    skipNext_ = true;
+}
 
 size_t RateControl::Observe(size_t level, size_t count) {
     if (count == 0) return 0;
@@ -47,6 +98,9 @@
     if (windowCount_ >= windowLength_ && least > target_ + cutAbove_) {
         cut = least - target_;
         low = target_;
+        // Before the window is rebuilt: what led to the cut.
+        Trace("rate control: cutting %zu samples (%.1f ms), least level %zu in %zu pieces (%zu samples), target %zu",
+              cut, Ms(cut, rate_), least, windowPieces_, windowCount_, target_);
         windowFirst_ = 0;
         windowPieces_ = 1;
         window_[0] = Piece{level - cut, count};
@@ -67,10 +121,27 @@
     const double integral = integral_ - (learning ? kIntegralLearning : kIntegral) * distance * dt;
     const double wanted = integral - (learning ? kProportionalLearning : kProportional) * distance;
     const double slew = kMostSlewPerSecond * dt;
+    const double before = adjust_;
     adjust_ = std::clamp(std::clamp(wanted, -kMostAdjust, kMostAdjust), adjust_ - slew, adjust_ + slew);
     // The integral stops growing while the adjustment is held back, so it
     // does not overshoot when the level comes back.
     if (wanted == adjust_ || (wanted > adjust_) == (integral < integral_)) integral_ = integral;
+    // At the limit the clocks may be further apart than the control can
+    // follow: the trace tells when it gets there and when it leaves.
+    if (adjust_ != before) {
+        if (AtLimit(adjust_)) {
+            Trace("rate control: adjustment at its limit, %+.3f %% (wanted %+.3f %%), level %.0f, target %zu",
+                  adjust_ * 100, wanted * 100, smoothed_, target_);
+        } else if (AtLimit(before)) {
+            Trace("rate control: adjustment off its limit, %+.3f %%, level %.0f, target %zu",
+                  adjust_ * 100, smoothed_, target_);
+        }
+    }
+    // Once after a reset: the integral is what was learnt of the clocks.
+    if (learning && heard_ >= kLearningSeconds) {
+        Trace("rate control: learnt for %.1f s, clocks apart by %+.3f %%, adjustment %+.3f %%, level %.0f, target %zu",
+              heard_, integral_ * 100, adjust_ * 100, smoothed_, target_);
+    }
     if (seen_.looks++ == 0) seen_.adjustLeast = seen_.adjustMost = adjust_;
     seen_.least = std::min(seen_.least, level);
     seen_.most = std::max(seen_.most, level);
@@ -92,6 +163,8 @@
     startLevel_ = control_.StartLevel() + take;
     most_ = std::max(most, startLevel_ + 1);
     data_.assign(most_, 0);
+    Trace("audio queue: reset, start level %zu samples (%zu for the device's take), at most %zu (%zu asked for)",
+          startLevel_, take, most_, most);
 }
 
 // The oldest count samples go; the device's next samples blend from where
@@ -131,23 +204,29 @@
         padded_ += pad;
         started_ = true;
         starved_ = false;
+        Trace("audio queue: first sound, %zu samples after %zu of silence", count, pad);
     } else {
         if (starved_) {  // coming back: blend in from where the fade stands
             starved_ = false;
             blend_ = kBlendSamples;
             blendFrom_ = last_;
+            Trace("audio queue: sound is back, %zu samples, blended in from %.1f", count, blendFrom_);
             control_.Interrupted();
         }
         const size_t cut = control_.Observe(size_, count);
         if (cut) Cut(cut);
     }
     if (count > most_) {  // more than may ever wait: the newest
+        Trace("audio queue: a piece of %zu samples where %zu may wait, its oldest %zu dropped",
+              count, most_, count - most_);
         dropped_ += count - most_;
         samples += count - most_;
         count = most_;
     }
     if (size_ + count > most_) {
         const size_t over = size_ + count - most_;
+        Trace("audio queue: %zu samples wait and %zu come where %zu may wait, the oldest %zu dropped",
+              size_, count, most_, over);
         read_ = (read_ + over) % cap;
         size_ -= over;
         dropped_ += over;
@@ -176,7 +255,11 @@
             read_ = read_ + 1 == cap ? 0 : read_ + 1;
             --size_;
         } else {
-            if (!starved_) ++underruns_;
+            if (!starved_) {
+                ++underruns_;
+                Trace("audio queue: ran dry (%" PRIu64 " so far), %zu of %zu samples in the buffer had sound",
+                      underruns_, i, count);
+            }
             starved_ = true;  // silence, reached smoothly
             v = last_ * kFadePerSample;
         }
